A condition in a locale template can be decided before any argument is known. An "and" with a literal 0, an "or" with a literal non-zero number, and a condition whose two branches are the same fixed text always give one result. Today they still compile to a getter that reads arguments on every call. Such templates should compile to a constant, and a branch that can then never show should not fail the template. When both operands depend on arguments, a left one that decides the result should spare the right one. Rendered texts must stay the same, and unknown names in either operand must still be reported.

The compiler folds a binary expression only when both operands are constant. In CompileBinary, the test is left->constant && right->constant; everything after it returns an AFCompiledNumber with an evaluate function. The comment above the mixed case admits the gap: the result stays a function even where the constant would settle it, as 0 does in an "and". That is correct for the rendered text, but the template is treated as if it depended on its arguments when it does not.

The declared meaning of AFCompiledText is a constant text, or a getter when it depends on its arguments. An "and" with 0 does not depend on them. AFCompiler::Compile passes the same distinction on to its own callers, who receive either a result or a resultGetter, so folding these cases brings the behaviour closer to that promise.

Take a template whose condition is an "and" of name and the literal 0, with the branches A and B. Today right->constant holds 0, so CompileBinary returns a closure that calls l(args) and then the operation. With name equal to 5, the operation computes Truth(5 != 0 && 0 != 0), which is 0, and the template renders B. It renders B for any other value too, yet each call reads the argument again.

Under the new code, SettledBy looks at the right operand. The "and" operator has settlingTruth false, and 0 != 0 is also false, so the two agree and the result is Truth(false), which is 0. CompileBinary returns that constant, CompileCondition sees condition->constant and compiles only whenFalse, and the whole template becomes the constant B. No call has to read name any more.

The rule has to live with the operators, because only they know which value is decisive. I replace the bare function pointer with a small BinaryOperator struct that holds the function in apply and an optional settlingTruth. For "and" that truth is false, for "or" it is true, and in both cases the result has the same truth as the deciding operand, so one field is enough. The comparisons leave it empty.

I consider a second switch over the token types, next to OperationOf, that would answer only the settling question. It would touch fewer lines, but the facts about AndOp and OrOp would then sit in two places that have to agree. Another way is to test for the two tokens directly inside CompileBinary, which would mix operator semantics into the code that handles compiled operands. The struct keeps each operator in one case label.

Settling must not hide mistakes in the operands. If the left side is 0 in an "and", it would be tempting to return before the right side is compiled, but then an unknown name there would pass unnoticed. I therefore keep compiling the right operand whenever the operator is known, and ask SettledBy only after both sides have succeeded. The left side is still compiled first, so its error still takes precedence.

There is one deliberate difference in which templates fail. CompileCondition already compiles only the chosen branch when the condition is constant, so an unknown name in the other branch does not matter. More conditions are constant now, so that rule reaches more templates: with the "and" of name and 0, an unknown name inside the first branch fails the template today and no longer does. The same goes for an unreadable number or too deep nesting there. I accept this because the branch can never show, and because a literal 0 as the condition already behaves this way.

A condition can also be irrelevant because of its branches. With name as the condition and the text a in both branches, today's code builds a closure that runs test(args) and then renders a either way. Once both branches are compiled, I compare their constants, and if they are equal I return the first one. The condition itself has been compiled by then, so an unknown name in it should still be reported. Branches that hold getters are left alone, because std::function offers no way to tell whether two of them do the same thing.

When neither operand is constant, nothing can be folded, but the same rule helps at call time. The present closure evaluates l(args) and r(args) as two arguments of one function call, so both always run, in an order that C++ does not specify. The new closure evaluates the left operand first, asks SettledBy, and calls r(args) only when the answer is empty. For an "or" with 3 on the left, it returns 1 and never touches the right operand.

Skipping the right operand cannot change a text. The operands only turn arguments into numbers through a const ToNumber, so leaving out a call should have no effect beyond the saved work, which can include reading a number out of a text argument. For comparisons, settlingTruth is empty, so both sides still run and apply receives the same two values as before.

The odd float values deserve a check. SettledBy tests operand != 0, which is the same test that the "and" and "or" lambdas use. Negative zero therefore counts as zero in both, and a NaN counts as non-zero in both. The settled result also goes through Truth, so it is exactly 1 or 0: an "or" of 2.5 and a name gives 1, not 2.5, just as the lambda would.

A constant that does not settle the result must stay out of the fold. An "or" of 0 and name still depends on name, and so does an "and" of 1 and name. In those cases SettledBy returns nothing for both operands, and the mixed closures store the constant and call the other side as they do today. Several comments become false with all this, namely the ones about nothing being short-circuited, about the result staying a function, and about both sides running on every call, so they have to change together with the code.

Tests should pin down that an "and" with 0 and an "or" with a non-zero literal give a constant result and an empty getter, with the literal on either side. They should also check that the non-settling literals still give a getter, that equal constant branches fold while different ones do not, and that an unknown name in a settled expression still fails. One more case should place an unknown name in the branch that is ruled out and expect success. For the call-time path, it is enough to compare the rendered text over zero and non-zero values of both arguments.

@@ -2,9 +2,10 @@
  * Walks the ANTLR parse tree of one template and turns it into a constant string or a closure over
  * the arguments. CompileRoot starts at depth 0; groups, templates and expressions then recurse
  * into each other with a growing depth, which CompileGroup and CompileExpression check. Results
- * travel upwards, and a parent whose parts are constant is folded into a constant itself. A
- * failure is recorded in error_ and passes up as an empty optional. The closures hold indexes,
- * values and other closures, not tree nodes, so they do not need the tree or the compiler later.
+ * travel upwards, and a parent whose parts are constant is folded into a constant itself. So is an
+ * "and", an "or" or a condition whose result the arguments cannot change. A failure is recorded in
+ * error_ and passes up as an empty optional. The closures hold indexes, values and other closures,
+ * not tree nodes, so they do not need the tree or the compiler later.
  */
 #include "game/localisation/AFTreeCompiler.h"
 
@@ -105,31 +106,54 @@
 
 using BinaryOperation = float (*)(float, float);
 
+// One binary operator: how it combines two values, and whether one value can be enough. An "and" is
+// settled by an operand that is zero and an "or" by one that is not, and the result then has the
+// truth of that operand. A comparison always needs both values, so its settlingTruth is empty.
+struct BinaryOperator {
+    BinaryOperation apply = nullptr;
+    std::optional<bool> settlingTruth = std::nullopt;
+};
+
 // The lambdas capture nothing, so they convert to plain function pointers that closures can copy
-// cheaply. Null means the token is no known operator.
-BinaryOperation OperationOf(std::size_t tokenType) {
+// cheaply. A null apply means the token is no known operator.
+BinaryOperator OperatorOf(std::size_t tokenType) {
     switch (tokenType) {
         case AFParser::LTOp:
-            return [](float l, float r) { return Truth(l < r); };
+            return {[](float l, float r) { return Truth(l < r); }};
         case AFParser::GTOp:
-            return [](float l, float r) { return Truth(l > r); };
+            return {[](float l, float r) { return Truth(l > r); }};
         case AFParser::LEOp:
-            return [](float l, float r) { return Truth(l <= r); };
+            return {[](float l, float r) { return Truth(l <= r); }};
         case AFParser::GEOp:
-            return [](float l, float r) { return Truth(l >= r); };
+            return {[](float l, float r) { return Truth(l >= r); }};
         case AFParser::EquOp:
-            return [](float l, float r) { return Truth(l == r); };
+            return {[](float l, float r) { return Truth(l == r); }};
         case AFParser::NEqOp:
-            return [](float l, float r) { return Truth(l != r); };
+            return {[](float l, float r) { return Truth(l != r); }};
         case AFParser::AndOp:
             // Yields 1 or 0, not an operand: 3 and 2 give 1. Both values are already computed
-            // here, so nothing is short-circuited.
-            return [](float l, float r) { return Truth(l != 0 && r != 0); };
+            // here; to do without one of them, ask SettledBy first.
+            return {[](float l, float r) { return Truth(l != 0 && r != 0); }, false};
         case AFParser::OrOp:
-            return [](float l, float r) { return Truth(l != 0 || r != 0); };
+            return {[](float l, float r) { return Truth(l != 0 || r != 0); }, true};
         default:
-            return nullptr;
-    }
+            return {};
+    }
+}
+
+// The result when this operand, on either side, decides it alone; empty when the other one counts.
+// The test for zero is the one the operators use, so a NaN is non-zero here as well.
+std::optional<float> SettledBy(const BinaryOperator& op, float operand) {
+    if (op.settlingTruth && *op.settlingTruth == (operand != 0))
+        return Truth(*op.settlingTruth);
+    return std::nullopt;
+}
+
+// An operand that depends on the arguments settles nothing before the call.
+std::optional<float> SettledBy(const BinaryOperator& op, const AFCompiledNumber& operand) {
+    if (!operand.constant)
+        return std::nullopt;
+    return SettledBy(op, *operand.constant);
 }
 
 }  // namespace
@@ -255,7 +279,8 @@
     AFParser::GroupContext* whenTrue = node.group(0);
     AFParser::GroupContext* whenFalse = node.group(1);
     // Only the chosen branch is compiled, so an unknown name in the other one does not fail the
-    // template. A constant 0 with no second group gives the empty text.
+    // template. A constant 0 with no second group gives the empty text. The condition can be
+    // constant although it names an argument, as an "and" of a name and 0 is.
     if (condition->constant)
         return CompileGroup(*condition->constant != 0 ? whenTrue : whenFalse, depth + 1);
     std::optional<AFCompiledText> first = CompileGroup(whenTrue, depth + 1);
@@ -264,6 +289,10 @@
     std::optional<AFCompiledText> second = CompileGroup(whenFalse, depth + 1);
     if (!second)
         return std::nullopt;
+    // With the same constant text in both branches the condition does not matter. Getters cannot be
+    // compared, so branches that hold one are never taken as equal.
+    if (first->constant && first->constant == second->constant)
+        return first;
     // Both branches are compiled by now, but each call renders just the one its test selects.
     return AFCompiledText{std::nullopt, [test = std::move(condition->evaluate), first = std::move(*first),
                                          second = std::move(*second)](AFArguments args) {
@@ -325,7 +354,9 @@
     }
 }
 
-// Compiles the left side first, so its error is the one reported when both sides are wrong.
+// Compiles the left side first, so its error is the one reported when both sides are wrong. With a
+// known operator the right side is compiled even if the left one settles the result, so that an
+// unknown name in it is still reported.
 std::optional<AFCompiledNumber> AFTreeCompiler::CompileBinary(AFParser::ExprContext& expr,
                                                               std::size_t depth) {
     std::optional<AFCompiledNumber> left = CompileExpression(expr.expr(0), depth + 1);
@@ -333,34 +364,45 @@
         return std::nullopt;
     // Child 1 is the operator's place. Without a known operator the left operand stands alone and
     // the right one is not compiled, so its errors do not count.
-    BinaryOperation operation = expr.children.size() > 1 ? OperationOf(TokenType(expr.children[1])) : nullptr;
-    if (!operation)
+    const BinaryOperator op =
+        expr.children.size() > 1 ? OperatorOf(TokenType(expr.children[1])) : BinaryOperator{};
+    if (!op.apply)
         return left;
     std::optional<AFCompiledNumber> right = CompileExpression(expr.expr(1), depth + 1);
     if (!right)
         return std::nullopt;
     // Two constants are computed now: 2 < 3 folds to 1.
     if (left->constant && right->constant)
-        return Constant(operation(*left->constant, *right->constant));
-    // With one constant side, its value is stored directly and only the other side is called. The
-    // result stays a function even where the constant would settle it, as 0 does in an "and".
+        return Constant(op.apply(*left->constant, *right->constant));
+    // One constant can be enough: an "and" with 0 is 0 and an "or" with 2 is 1, whatever the
+    // arguments are.
+    if (std::optional<float> settled = SettledBy(op, *left))
+        return Constant(*settled);
+    if (std::optional<float> settled = SettledBy(op, *right))
+        return Constant(*settled);
+    // A constant side that settles nothing is stored directly, and only the other side is called.
     if (left->constant) {
         return AFCompiledNumber{
-            std::nullopt, [operation, l = *left->constant, r = std::move(right->evaluate)](AFArguments args) {
-                return operation(l, r(args));
+            std::nullopt, [op, l = *left->constant, r = std::move(right->evaluate)](AFArguments args) {
+                return op.apply(l, r(args));
             }};
     }
     if (right->constant) {
         return AFCompiledNumber{
-            std::nullopt, [operation, l = std::move(left->evaluate), r = *right->constant](AFArguments args) {
-                return operation(l(args), r);
+            std::nullopt, [op, l = std::move(left->evaluate), r = *right->constant](AFArguments args) {
+                return op.apply(l(args), r);
             }};
     }
-    // Both sides run on every call, in an order C++ leaves open, so neither may rely on the other
-    // having run.
-    return AFCompiledNumber{std::nullopt,
-                            [operation, l = std::move(left->evaluate), r = std::move(right->evaluate)](
-                                AFArguments args) { return operation(l(args), r(args)); }};
+    // The left side runs first on every call, and the right side only when the left value does not
+    // settle the result. A comparison is never settled, so it always runs both.
+    return AFCompiledNumber{
+        std::nullopt,
+        [op, l = std::move(left->evaluate), r = std::move(right->evaluate)](AFArguments args) {
+            const float leftValue = l(args);
+            if (std::optional<float> settled = SettledBy(op, leftValue))
+                return *settled;
+            return op.apply(leftValue, r(args));
+        }};
 }
 
 }  // namespace Quorvel::AdvancedFormat
